Several steps in the process code are spelled out twice: checking whether a folder holds the wanted program, waiting on a descriptor together with the stop signal, and building the null-terminated arrays for posix_spawn. The copies already differ in form, for example in how a relative folder is rejected and how an interrupted poll is treated, so a later correction could easily reach one copy and miss the other. Please have each of these three rules stated in one place. Search order, results, error numbers and the priority of a stop must stay exactly as they are for callers.

Three small pieces of logic exist here in two versions each. The program search tests a folder in search_list and again in the fixed_folders loop of resolve_program. The wait on a stop descriptor plus one other descriptor appears in wait_readable and again in write_all. The conversion from a vector of strings to a null-terminated pointer array is written for argv and then repeated for environment. None of the copies is wrong today, so this is a matter of keeping the rules from drifting apart.

The folder test shows the drift most clearly. In search_list a folder counts only when it is not empty and its first character is a slash. In resolve_program the same rule is expressed as folder.is_absolute(). On the POSIX systems this code targets, both conditions accept and reject the same folders, because an absolute path there is one that begins with a slash, and an empty path is not absolute. The reason for the rule, that the working directory must not decide which program runs, is written down only beside search_list.

I put the test into one helper, find_in_folder, which takes a std::filesystem::path and the name, and returns the candidate path or std::nullopt. I choose is_absolute() as the common form because it handles the empty case without a separate check and says what is meant. The comment about the working directory moves to the helper, since that is where the rule now lives, and the comment on search_list keeps only the part about how start advances.

As an example, take the name tool and the list "bin:/opt/x", where /opt/x/tool is an executable file. Today the first folder is "bin", whose first character is not a slash, so it is passed over; the second gives the candidate "/opt/x/tool", which is returned. With the helper, "bin" is not absolute and gives std::nullopt, the loop goes on, and the second call returns the same "/opt/x/tool". An empty list still makes one turn with an empty folder, finds nothing there and ends in std::nullopt.

The waiting code needs more care, because the two versions react differently to a failed poll. In wait_readable an interrupted poll is repeated, while any other failure leaves revents at 0 and the function returns Wait::ready. In write_all a failure other than EINTR is returned as its errno value, and an interrupted poll falls through to the next turn of the write loop. A shared helper must therefore report a failure and let each caller decide what it means.

For that reason poll_with_stop returns tl::expected<Wait, int>. It repeats the poll on EINTR, returns any other errno as the error, and otherwise says whether the stop or the descriptor ended the wait. The stop is examined first, as in both present versions. Then wait_readable uses value_or(Wait::ready), which preserves its treatment of a failed poll, and write_all passes the error on and turns Wait::stopped into ECANCELED. A helper that returned a plain Wait would have been shorter, but it would have hidden the poll error that write_all reports now.

There is one internal difference in write_all. After an interrupted poll, the present code goes back to the top of the loop and tries the write again, whereas the new code polls again straight away. This does not change the outcome. If room has appeared in the meantime, the repeated poll returns at once and the write follows; if the stop has been raised, the repeated poll sees its descriptor and the result is ECANCELED. The EINTR check directly after the write stays where it is, because it concerns the write and not the wait.

A concrete case is a full pipe whose reader drains it at the same moment as the stop is raised. Both descriptors are then ready, so fds[0].revents and fds[1].revents are both nonzero. The present lines look at fds[0] and return ECANCELED. With the helper, the same pair gives Wait::stopped, and write_all again returns ECANCELED. With POLLIN in place of POLLOUT, wait_readable gives Wait::stopped both before and after.

For the spawn arrays, the helper spawn_array copies the pointers and appends the null pointer. With argv holding "tool" and "--stdio", the result has three entries, the last one null, exactly as the present loop produces. An empty environment gives an array with a single null entry, which is what posix_spawn needs for a child without variables. The const_cast is then written once instead of twice.

The lifetime rule for these arrays deserves its comment, so I carry it over to the helper. The pointers refer to the characters of the strings that are passed in, and both vectors are reference parameters of spawn that live through the posix_spawn call. Returning the pointer vector by value is safe, because moving it does not touch the strings. The parameter has to be a const reference: a by-value parameter would leave the pointers dangling as soon as the helper returned.

I considered folding the fixed folders into a colon-separated string, so that resolve_program could call search_list for them too. That would break for a folder whose name contains a colon, which the vector of paths handles correctly today. Sharing only the test of a single folder avoids this problem and leaves the order of child_path, then fixed_folders, then own_path untouched. All three helpers belong in the anonymous namespace, since no other part of the program has a use for them.

Tests should pin the behaviour that the shared code now carries for two callers. A relative folder that holds a matching executable should be passed over both in a path list and in fixed_folders, with a later absolute folder winning. A stop raised before the wait should give Wait::stopped even when the descriptor already has data. A write blocked on a full pipe should end with ECANCELED once the stop is raised, and should complete when a reader drains the pipe instead. A child started with a known argv and environment should see just those entries.

@@ -39,22 +39,50 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of name inside folder, when an executable file is there. Empty and relative folders are
+// passed over, so the working directory never decides which program runs.
+std::optional<std::string> find_in_folder(const std::filesystem::path& folder, const std::string& name) {
+  if (!folder.is_absolute()) return std::nullopt;
+  std::string candidate = (folder / name).string();
+  if (!is_executable_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
 // Tries the folders of a colon-separated list in order. For "/a:/b" (size 5) start goes 0, 3, 6,
-// and 6 ends the loop; empty and relative folders are passed over, so the working directory never
-// decides which program runs.
+// and 6 ends the loop.
 std::optional<std::string> search_list(const std::string& name, const std::string& list) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && folder.front() == '/') {
-      std::string candidate = (std::filesystem::path(folder) / name).string();
-      if (is_executable_file(candidate)) return candidate;
+    if (auto found = find_in_folder(list.substr(start, end - start), name)) return found;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The null-terminated array that posix_spawn takes. It borrows the characters of strings, which
+// must live until posix_spawn returns.
+std::vector<char*> spawn_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until fd reports one of events (or has hung up or failed) or the stop is raised. An
+// interrupted poll is repeated; any other failure of poll is given as its errno.
+tl::expected<Wait, int> poll_with_stop(int fd, short events, const StopSignal& stop) {
+  for (;;) {
+    pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(errno);
     }
-    start = end + 1;
-  }
-  return std::nullopt;
+    // The stop is tested first, so it wins when both descriptors are ready.
+    return fds[0].revents != 0 ? Wait::stopped : Wait::ready;
+  }
 }
 
 }  // namespace
@@ -117,9 +145,7 @@
     if (auto found = search_list(command, *child_path)) return *found;
   }
   for (const auto& folder : fixed_folders) {
-    if (!folder.is_absolute()) continue;
-    std::string candidate = (folder / command).string();
-    if (is_executable_file(candidate)) return candidate;
+    if (auto found = find_in_folder(folder, command)) return *found;
   }
   if (own_path) {
     if (auto found = search_list(command, *own_path)) return *found;
@@ -160,13 +186,8 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // These arrays borrow the characters of argv and environment, which must live until posix_spawn
-  // returns; each ends with the required null pointer.
-  std::vector<char*> args, env;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  std::vector<char*> args = spawn_array(argv);
+  std::vector<char*> env = spawn_array(environment);
 
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
@@ -205,14 +226,8 @@
 }
 
 Wait wait_readable(int fd, const StopSignal& stop) {
-  for (;;) {
-    pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // The stop is tested first, so it wins when both descriptors are ready.
-    if (fds[0].revents != 0) return Wait::stopped;
-    return Wait::ready;
-  }
+  // A failed poll counts as ready, which leaves the error to the read that follows.
+  return poll_with_stop(fd, POLLIN, stop).value_or(Wait::ready);
 }
 
 // Each turn writes what fits and drops it from the front: if 4 of 10 bytes are taken, 6 remain for
@@ -228,9 +243,9 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means that the pipe is full, which is a reason to poll for room and not a failure.
     if (n < 0 && errno != EAGAIN) return tl::unexpected(errno);
-    pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return tl::unexpected(errno);
-    if (fds[0].revents != 0) return tl::unexpected(ECANCELED);
+    const auto room = poll_with_stop(fd, POLLOUT, stop);
+    if (!room) return tl::unexpected(room.error());
+    if (*room == Wait::stopped) return tl::unexpected(ECANCELED);
   }
   return {};
 }
